When a child process in the start-up message tests does not finish within the time limit, its stderr is thrown away. The result then looks just like that of a program that could not be started: exit code -1, a crash status and no lines. A failed check therefore gives no clue to what went wrong. Failures of the checks on runs to the end should say how the child ended and show what it wrote to stderr, including when it had to be killed. The tests should pin down both outcomes that have no exit status, without a minute's wait.

RunToEnd has one branch for every run that does not finish. If waitForFinished(60000) returns false, it kills the child, waits for it and returns the default Outcome. That Outcome has exitCode -1, status CrashExit and an empty lines list. The stderr that QProcess has collected by then is never read, because readAllStandardError comes after the early return.

Two quite different situations end in that branch. waitForFinished also returns false when the program could not be started at all, for example because its path is wrong. A missing binary and a hanging one therefore give identical results. In the display test both fail the status check, the exit code check and the check for two lines, and the text streamed to that last check is an empty string. The stderr of a hanging program is exactly what I would want to read there, and it is the part that is lost.

Outcome should therefore carry its ending in words, next to the numbers. QProcess already knows the difference: error() is FailedToStart when the program never ran, and errorString() gives the reason. In that case I return early, since there is no stderr to read. If the limit has passed, I kill the child as today, note the limit in the text, and then read stderr on the same path as a finished run. A finished run says either that it exited with its status or that it crashed.

I leave exitCode at -1 and status at CrashExit for both kinds of unfinished run, although the killed child would have real values to offer. The checks rely on those defaults to fail, and filling in the values of a process that the test itself killed would only blur the picture. This matters a little more now that lines can be non-empty after a timeout. A program that prints the two expected lines and then hangs gets past the line count, but it still fails on status and exitCode.

For the output, a stream operator on Outcome is the smallest fit, because gtest can then print it directly. I could append it to each check, but the display and font tests make several checks per row, and some of them would easily be missed. A SCOPED_TRACE placed right after the run covers the whole row, including the comparison of the first line, which today shows only that line. The two places that stream the joined lines by hand become redundant, so the trace takes over from them. No condition is dropped. In the font test I also add a check that the run ended with NormalExit, which belongs beside an exit code of 0.

Take a shell that writes "heard" to stderr and then sleeps for 60 seconds, stopped after 2000 ms. With the present handling of an unfinished run, it would give exitCode -1 and no lines. With the new handling, exitCode is still -1, but lines holds "heard" and the ending reads "still running after 2000 ms, killed". A path to a file that does not exist gives exitCode -1 and no lines both before and after, but its ending now begins with "did not start: ".

To test the timeout without waiting a minute, the limit has to be adjustable. I make it a last parameter of RunToEnd with a default of 60000, so the calls in the display and font tests keep the limit they have. I use the shell for this case and not walkgraph, because what walkgraph writes and when depends on fonts and start-up time. The exec in front of sleep matters: it makes the sleeping process the child itself, so kill() reaches it and no orphan keeps the stderr pipe open.

The new test should pin down the two endings, the exit code of -1 for both, and the stderr that survives the kill. For the program that is missing I check only the start of the text, since the rest comes from Qt and may differ between versions or languages. The 2000 ms leave ample room for a shell to print one word, and they are the only notable time the test adds.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -16,7 +17,15 @@
   int exitCode = -1;
   QProcess::ExitStatus status = QProcess::CrashExit;
   QStringList lines;  // stderr, line by line
+  QString ending;     // how the run ended, in words
 };
+
+// What a failed check prints: how the child ended, then what it said.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+  out << run.ending.toStdString() << (run.lines.isEmpty() ? ", nothing on stderr" : ", on stderr:");
+  for (const QString& line : run.lines) out << "\n  " << line.toStdString();
+  return out;
+}
 
 // The child's environment: this one without the platform and display
 // variables the test runner sets, then `set` on top ("NAME=value").
@@ -30,19 +39,26 @@
 
 QStringList Lines(const QByteArray& bytes) { return QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts); }
 
-Outcome RunToEnd(const QString& program, const QStringList& args, const QStringList& set) {
+// Runs the program to its end, or kills it after `limitMs`; what it said on
+// stderr is kept either way. Without an end of its own, exitCode stays -1.
+Outcome RunToEnd(const QString& program, const QStringList& args, const QStringList& set, int limitMs = 60000) {
   QTemporaryDir runtime;
   QProcess child;
   child.setProcessEnvironment(Environment(runtime, set));
   child.start(program, args);
   Outcome run;
-  if (!child.waitForFinished(60000)) {
+  if (child.waitForFinished(limitMs)) {
+    run.exitCode = child.exitCode();
+    run.status = child.exitStatus();
+    run.ending = run.status == QProcess::NormalExit ? QString("exited with status %1").arg(run.exitCode) : QString("crashed");
+  } else if (child.error() == QProcess::FailedToStart) {
+    run.ending = "did not start: " + child.errorString();
+    return run;
+  } else {
     child.kill();
     child.waitForFinished();
-    return run;
+    run.ending = QString("still running after %1 ms, killed").arg(limitMs);
   }
-  run.exitCode = child.exitCode();
-  run.status = child.exitStatus();
   run.lines = Lines(child.readAllStandardError());
   return run;
 }
@@ -88,10 +104,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.situation);
     const Outcome run = RunToEnd(WALKGRAPH_BIN, row.args, row.set);
+    SCOPED_TRACE(run);
     // A normal exit: Qt's abort would be a crash with a core dump.
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 1);
-    ASSERT_EQ(run.lines.size(), 2) << run.lines.join('\n').toStdString();
+    ASSERT_EQ(run.lines.size(), 2);
     EXPECT_EQ(run.lines[0].toStdString(),
               std::string("walkgraph: no display could be opened to show the window on: ") + row.reason);
     EXPECT_TRUE(run.lines[1].contains("xvfb-run")) << run.lines[1].toStdString();
@@ -129,9 +146,11 @@
     SCOPED_TRACE(row.latinOnly ? "Latin faces only" : "the installed faces");
     const QString png = out.filePath(row.latinOnly ? "latin.png" : "installed.png");
     const Outcome run = RunToEnd(WALKGRAPH_SHOT, {png}, row.latinOnly ? QStringList{latin.Setting()} : QStringList{});
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(QFile::exists(png));
-    EXPECT_EQ(run.lines.filter(warning).size(), row.warnings) << run.lines.join('\n').toStdString();
+    EXPECT_EQ(run.lines.filter(warning).size(), row.warnings);
     for (const QString& line : run.lines.filter(warning)) {
       EXPECT_TRUE(line.contains("fonts-mona") && line.contains("fonts-ipafont-gothic")) << line.toStdString();
     }
@@ -151,4 +170,19 @@
   child.waitForFinished();
 }
 
+// RunToEnd itself: a program that never started is told from one that had to
+// be killed, and what the killed one said is not lost.
+TEST(RunOutcome, WithoutAnExitStatusItSaysWhy) {
+  QTemporaryDir empty;
+  const Outcome missing = RunToEnd(empty.filePath("nowhere"), {}, {});
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_TRUE(missing.ending.startsWith("did not start: ")) << missing;
+
+  // exec, so that the child killed is the one that sleeps.
+  const Outcome killed = RunToEnd("/bin/sh", {"-c", "echo heard >&2; exec sleep 60"}, {}, 2000);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.ending.toStdString(), "still running after 2000 ms, killed");
+  EXPECT_EQ(killed.lines.join('\n').toStdString(), "heard");
+}
+
 }  // namespace
